Resolving an element's screen frame is split across two helper functions that call each other and need a forward declaration, so the climb through the parents is hard to follow. Make it one readable walk up the hierarchy, with every resulting frame unchanged.

FrameIn looks up the object's node and stops at a canvas. Otherwise it calls ParentFrameIn, which either calls FrameIn on the parent's object or builds the screen frame. Each level of the hierarchy therefore takes two functions, and ParentFrameIn mixes two jobs: moving one step up and supplying the frame used when there is no parent. FrameIn also spells out the ParentFrameIn call in both branches of its conditional, although both branches need the same parent frame.

The split exists because the functions take a GameObject reference, which cannot express "above the top". A Transform pointer can, since parent() already returns null there. If FrameIn takes that pointer, null becomes the base case and the function only has to call itself. The screen rectangle then gets its own small function, ScreenFrame. ParentFrameOf starts at object.transform().parent() and FrameOf starts at the object's own transform, so their signatures stay as they are, and callers such as SheetFitter, which reads FrameOf(gameObject()).rect, are unaffected. A loop would avoid recursion, but Resolve has to run from the top down, so the loop would need to store the chain of rects first, which is more code than the recursion.

Take a parentless object with a RectTransform and no canvas, on a 1280 by 720 screen. Today FrameIn calls ParentFrameIn, which finds no parent and returns Rect(0, 0, 1280, 720), and Resolve is applied to that. With the new code FrameIn calls itself with null, gets the same rectangle from ScreenFrame, and applies Resolve to it. For ParentFrameOf on that object, both versions give the plain screen frame. If the object itself carries a canvas, ParentFrameOf still ignores it, because the climb starts one level above.

One detail needs care: node is a reference, and node.rect is now read after the recursive call has looked up the ancestors. InterfaceNodes keeps its entries in a std::unordered_map, whose insertions do not invalidate references to elements, and Find probably returns a reference into that map. The opening comment names both helpers, so it has to change too. Tests should pin down a root object off any canvas, a child below an object without a RectTransform, and an object that has both a canvas and a RectTransform.

@@ -1,6 +1,6 @@
 /*
- * Resolves layout rectangles into screen frames and back. FrameIn and ParentFrameIn call each
- * other up the hierarchy until a canvas or the top is reached, then each RectTransform on the way
+ * Resolves layout rectangles into screen frames and back. FrameIn calls itself up the
+ * hierarchy until a canvas or the top is reached, then each RectTransform on the way
  * down applies Resolve to its parent's frame. No frame is stored, so every query walks the parents
  * again and sees current values.
  */
@@ -44,10 +44,7 @@
 
 namespace {
 
-RectFrame FrameIn(const GameObject& object, InterfaceNodes& nodes);
-
-RectFrame ParentFrameIn(const GameObject& object, InterfaceNodes& nodes) {
-    if (const Transform* p = object.transform().parent()) return FrameIn(p->gameObject(), nodes);
+RectFrame ScreenFrame() {
     // Off any canvas: one unit is one pixel of the whole screen.
     RectFrame frame;
     frame.rect =
@@ -55,24 +52,26 @@
     return frame;
 }
 
-RectFrame FrameIn(const GameObject& object, InterfaceNodes& nodes) {
-    const InterfaceNode& node = nodes.Find(object);
+// The frame at `transform`; null stands for the place above the top of the hierarchy.
+RectFrame FrameIn(const Transform* transform, InterfaceNodes& nodes) {
+    if (!transform) return ScreenFrame();
+    const InterfaceNode& node = nodes.Find(transform->gameObject());
     // A canvas ends the climb, even when the same object also has a RectTransform.
     if (node.canvas) return node.canvas->RootFrame();
     // An object without a RectTransform hands its parent's frame on unchanged, so its own local
     // scale has no effect below it.
-    return node.rect ? node.rect->Resolve(ParentFrameIn(object, nodes))
-                     : ParentFrameIn(object, nodes);
+    const RectFrame parent = FrameIn(transform->parent(), nodes);
+    return node.rect ? node.rect->Resolve(parent) : parent;
 }
 
 }  // namespace
 
 RectFrame RectTransform::ParentFrameOf(const GameObject& object) {
-    return ParentFrameIn(object, InterfaceNodes::Of(object.scene().application()));
+    return FrameIn(object.transform().parent(), InterfaceNodes::Of(object.scene().application()));
 }
 
 RectFrame RectTransform::FrameOf(const GameObject& object) {
-    return FrameIn(object, InterfaceNodes::Of(object.scene().application()));
+    return FrameIn(&object.transform(), InterfaceNodes::Of(object.scene().application()));
 }
 
 RectFrame RectTransform::Frame() const {
